A step that runs in a child process can fail early in a build, yet the builder says nothing until all the other steps have run, and then exits with status 1. That wastes the rest of the build. The builder should print what such a step wrote once it has ended, at the latest before the next step starts, and start no further steps after a failure. If a signal killed the step, the message should say so. The builder should also say when a step starts in its own process, and which steps it is still waiting for at the end.

The builder runs most steps in its own process, but `beside` picks out two of them, "movies" and "speech bank", and `startchild` forks a process for each. The loop in `main` then goes straight on to the next step. Nothing looks at a child again until `joinchildren` runs, either after the last step or after a foreground step has failed.

The cause of the late report is therefore simple: the only `waitpid` call is in `joinchildren`, and it blocks. Because it blocks, it cannot be called between steps without losing the benefit of running the children beside the others. The loop has no other way to learn that a child has ended, so it keeps building a tree that is already certain to be refused.

Take a movies child that exits with status 1 a few seconds into a build. Under the present code, every later chosen step still runs, including the wait for the speech workers and the speech bank itself. Only then does the builder copy out the child's saved output, print "qvdata: the movies step failed" and return 1. The status is right, but the user gets it after all the other work has been paid for.

I want a check that does not wait, made before each chosen step. `waitpid` with `WNOHANG` on the child's own pid gives exactly that: 0 while the child is running, the pid once it has ended, and -1 on an error. With it, the same movies failure is printed before the next step starts. If that next step happens to be the speech bank, the output is "qvdata: the movies step failed" followed by "qvdata: the build stops before the speech bank step", and the builder returns 1 without starting it.

The check only happens between steps, so a child that fails during a long foreground step is reported when that step ends. Interrupting a step halfway would need a thread or a signal handler, and the steps are plain functions that return a bool and have no notion of being cancelled. Checking between steps saves every step that has not started, which is most of the waste, and leaves the steps themselves alone.

I considered killing the remaining child once the build is known to fail, since that would end the builder sooner. I decide against it. A file of the tree is written through a temporary file that is renamed into place, so a kill at the wrong moment can leave a stray file in the tree. The speech bank can also have worker processes of its own, and these would probably outlive a killed parent. Letting the remaining child finish keeps the present behaviour on a failure and leaves no step process writing behind the builder's back.

The speech workers are different, because `SPEECH_FinishBackground(true)` already offers an orderly stop: each worker ends after the clip it is making. The loop uses it today when a foreground step fails, and a failed child should get the same treatment. Three places now end the build this way, so I put the two calls into one small function, `stopbuild`, and move the loop out of `main` into `runsteps`. `main` then only needs the yes or no.

One more check belongs after the last step, before the plain `SPEECH_FinishBackground()`. A build limited with `--step` can start the synthesis without ever reaching the step that uses it, and that plain call waits for all the clips. If the movies child has already failed by then, there is no reason to wait for every clip, so the workers are told to stop.

The final wait has a smaller form of the same problem. `joinchildren` waits in the order the children started, so a speech bank that fails quickly goes unreported while a slow movies step is still running. I let it go round the children every 20 milliseconds with the same non-waiting check, so each one is printed when it ends. A blocking `waitpid(-1)` would avoid the short sleep, but it could collect a process that belongs to some other module, whereas asking by pid cannot.

The message for a child that dies also needs work. Today a non-zero exit status and a death by signal both end in "qvdata: the movies step failed". After a non-zero status this is enough, because a step prints its own reason and that text is copied out just before. A child killed by a signal has had no chance to say anything, so I add the system's text for the signal. A movies child killed with signal 9 now gives "qvdata: the movies step failed: Killed" on Linux. The old words stay at the front, so anything that looks for them still finds them. A failing `waitpid` gets the text of `errno` in the same way.

Two progress lines make the rest readable. When a child starts, the builder says that the step runs in a process of its own; otherwise nothing on the screen shows that movies are being made at all. If `startchild` cannot fork, that line does not appear and the step runs in place, as it does now. When the final wait begins, each child still running is named. A user who has just seen a step fail then knows why the builder has not yet returned.

Output order does change, and that is intended. A child's text is still copied whole, first its standard output and then its standard error, so it never mixes with the lines of a foreground step. It simply appears between two steps rather than after all of them. The timing line that the child prints for itself is part of that text and moves with it. The comment above `beside` promises printing once the other steps are done, so it has to change as well.

Removing a child from the vector once it has been handled matters for correctness. `copyout` closes the file it reads, and a second `waitpid` on a collected pid returns -1, which would count as a failure. With `takeended` erasing each ended child as it prints it, a later call sees only the running ones. A successful child is therefore printed once and cannot turn into a failure at the final wait.

A test should cover the failure path with a source tree whose movie scripts are faulty: the status is 1, the movies failure appears once, and the line about stopping names a later step. This depends on timing, so the test needs a following step long enough for the child to end first. A foreground failure while movies are running should still report both and leave no child process. A sound build should still return 0, with each child's output printed exactly once. The stamp is written only after `runsteps` returns true, so a failed build leaves no new stamp, as before.

@@ -3,6 +3,9 @@
 //
 // The build is a list of steps run in order. A data module brings its own source file in
 // this folder, declares its step in qvdata.h and adds one line to the list below.
+//
+// Some steps run in child processes beside the steps after them. Once a step has failed, in
+// this process or in a child, no further step is started.
 #include "fieldpics.h"
 #include "qvdata.h"
 
@@ -21,6 +24,7 @@
 #include "../toolusage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,7 @@
 #include <string>
 #include <system_error>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,11 +89,13 @@
 
 // Steps run in a child process beside the steps after them: each makes its files from the
 // sources and from files no later step changes, and hands nothing in memory to a later step.
-// Their output is printed, whole, once the build's other steps are done.
+// Their output is printed, whole, when they are found to have ended: before the next step
+// starts, or in the wait after the last one.
 bool beside(const QVDATA_Step &step) {
     return std::strcmp(step.name, "movies") == 0 || std::strcmp(step.name, "speech bank") == 0;
 }
 
+// A step in a child process; it leaves the list of children once its end has been told.
 struct CHILD {
     const QVDATA_Step *step;
     pid_t pid;
@@ -130,6 +137,8 @@
         return false;
     }
     children.push_back({&step, pid, out, err});
+    std::printf("qvdata: the %s step runs in a process of its own\n", step.name);
+    std::fflush(stdout);
     return true;
 }
 
@@ -142,20 +151,59 @@
     std::fflush(to);
 }
 
-// Waits for the children in the order they started and prints what each printed; false when
-// one failed.
+enum class CHILDSTATE { RUNNING, MADE, FAILED };
+
+// How a child stands, without waiting for it. For a failed one, why gets the system's reason
+// (the signal that ended it); it stays empty when the step gave up by itself, as the step has
+// then printed its own.
+CHILDSTATE childstate(const CHILD &c, std::string &why) {
+    int status = 0;
+    const pid_t ended = waitpid(c.pid, &status, WNOHANG);
+    if (ended == 0) return CHILDSTATE::RUNNING;
+    if (ended < 0)
+        why = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = strsignal(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return CHILDSTATE::MADE;
+    return CHILDSTATE::FAILED;
+}
+
+// Takes the children that have ended off the list and prints what each printed; the others
+// are not waited for. False when one of those taken failed.
+bool takeended(std::vector<CHILD> &children) {
+    bool ok = true;
+    for (auto c = children.begin(); c != children.end();) {
+        std::string why;
+        const CHILDSTATE state = childstate(*c, why);
+        if (state == CHILDSTATE::RUNNING) {
+            ++c;
+            continue;
+        }
+        copyout(c->out, stdout);
+        copyout(c->err, stderr);
+        if (state == CHILDSTATE::FAILED) {
+            std::fprintf(stderr, "qvdata: the %s step failed%s%s\n", c->step->name,
+                         why.empty() ? "" : ": ", why.c_str());
+            ok = false;
+        }
+        c = children.erase(c);
+    }
+    return ok;
+}
+
+// Names the children still running and waits for them, printing what each printed as it
+// ends; false when one failed.
 bool joinchildren(std::vector<CHILD> &children) {
-    bool ok = true;
-    for (CHILD &c : children) {
-        int status = 0;
-        const bool made =
-            waitpid(c.pid, &status, 0) == c.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        copyout(c.out, stdout);
-        copyout(c.err, stderr);
-        if (!made) std::fprintf(stderr, "qvdata: the %s step failed\n", c.step->name);
-        ok = ok && made;
-    }
-    children.clear();
+    bool ok = takeended(children);
+    for (const CHILD &c : children)
+        std::printf("qvdata: waiting for the %s step\n", c.step->name);
+    std::fflush(stdout);
+    // Each child is asked for by its own process number: any other process is not ours to take.
+    while (!children.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ok = takeended(children) && ok;
+    }
     return ok;
 }
 
@@ -163,6 +211,40 @@
     for (const QVDATA_Step &step : steps)
         if (std::strcmp(step.name, name) == 0) return &step;
     return nullptr;
+}
+
+// Ends a build that cannot succeed; always false. The speech workers stop after the clip they
+// are making. The children run to their end: one killed while it saves a file could leave its
+// temporary file in the tree.
+bool stopbuild(std::vector<CHILD> &children) {
+    SPEECH_FinishBackground(true);
+    joinchildren(children);
+    return false;
+}
+
+// Runs the chosen steps (all when none is chosen) in the build's order. False once one has
+// failed: the steps after it are not started, and no child is left running.
+bool runsteps(const QVDATA_Context &ctx, const std::vector<const QVDATA_Step *> &chosen) {
+    std::vector<CHILD> children;
+    for (const QVDATA_Step &step : steps) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &step) == chosen.end())
+            continue;
+        if (!takeended(children)) {
+            std::fprintf(stderr, "qvdata: the build stops before the %s step\n", step.name);
+            return stopbuild(children);
+        }
+        if (beside(step) && startchild(step, ctx, children)) continue;
+        const auto began = std::chrono::steady_clock::now();
+        if (!step.build(ctx)) {
+            std::fprintf(stderr, "qvdata: the %s step failed\n", step.name);
+            return stopbuild(children);
+        }
+        timed(step, began);
+    }
+    if (!takeended(children)) return stopbuild(children);
+    // Workers of a build without the speech steps (--step) are waited for.
+    SPEECH_FinishBackground();
+    return joinchildren(children);
 }
 
 } // namespace
@@ -229,23 +311,7 @@
     std::set<std::string> before;
     if (!QVDATA_TreeFiles(ctx.out, before)) key.clear();
     if (!QVDATA_MakeFolders(ctx)) return 1;
-    std::vector<CHILD> children;
-    for (const QVDATA_Step &step : steps) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &step) == chosen.end())
-            continue;
-        if (beside(step) && startchild(step, ctx, children)) continue;
-        const auto began = std::chrono::steady_clock::now();
-        if (!step.build(ctx)) {
-            std::fprintf(stderr, "qvdata: the %s step failed\n", step.name);
-            SPEECH_FinishBackground(true);
-            joinchildren(children);
-            return 1;
-        }
-        timed(step, began);
-    }
-    // Workers of a build without the speech steps (--step) are waited for.
-    SPEECH_FinishBackground();
-    if (!joinchildren(children)) return 1;
+    if (!runsteps(ctx, chosen)) return 1;
     QVDATA_WriteStamp(stamps, ctx.out, key, before);
     std::printf("qvdata: install tree ready in %s\n", ctx.out.c_str());
     return 0;
